Rework how the diagnosis sections are put together. Today each section with rows decides in its own way how its rows are ordered and what it prints when it has none: some pass a bare true/false to a helper, one sorts on its own, and one appends its rows in a loop. The unplaced-task section also counts candidate slots in the middle of building its report rows. I want the layout of these sections settled in one place, with readable choices, and the slot counting separate from the text, so that either can be changed safely. The diagnosis text must stay exactly as it is.

The diagnosis is a set of text sections, and the five sections that have rows all share one shape: a few header lines followed by tab-separated rows. The present code has no single function for that shape. Three sections add `RowsOrOk` to a header list, the teacher section starts a `lines` list and appends to it in a loop, and the unplaced section sorts its rows itself and adds them to the headers directly. To learn what a section prints when it is empty, a reader has to compare three different endings.

The helper itself is part of the awkwardness. `RowsOrOk(rows, true)` and `RowsOrOk(rows, false)` say nothing at the call about what the flag means, and the name only mentions the empty case. The other choice, whether an empty section prints "OK" at all, is not a parameter. A section that wants only its headers has to bypass the helper, and both the teacher section and the unplaced section do so.

The second problem is in `UnplacedSection`. Its loop over the tasks contains a loop over all `kSlots` slots, which keeps three counters and a reject tally, and the same body then formats ten fields from them. Counting candidates and writing a row are separate jobs. Someone who wants to adjust what counts as a candidate has to work among tabs and Japanese labels, and someone who wants to adjust a label has to read past the rule calls.

I settle the layout with one function, `SectionLines`, which takes the headers, the rows, a row order and what to do when there are no rows. The last two are small enums, `TRowOrder` and `TEmptyRows`, so a call reads `TRowOrder::ByText, TEmptyRows::PrintOk` instead of `true`. Two booleans would have been shorter, but they would double the present problem, because a call ending in `true, false` is harder to read than one ending in `true`.

I also consider keeping `RowsOrOk` and only adding a second flag to it. That would still leave each section concatenating its own headers, so the teacher section could keep its separate loop and nothing would encourage the next section to follow the common path. Passing the headers in as well makes the function own the whole shape, which is what the sections have in common.

The choices for each section follow directly from what it does now. The practical-day section sorts and prints "OK". The Ren section and the full-day section keep the order in which rows were added and print "OK". The teacher section keeps its ranked order and prints headers only. The unplaced section sorts by text and prints headers only. That makes four different combinations among five sections, so both parameters are really needed.

The teacher section needs the most care over ordering. Its rows arrive from a `stable_sort` by descending `Rank`, and a text sort afterwards would destroy that ranking. It therefore collects the texts in ranked order and passes `TRowOrder::AsAdded`. The rank stays in the local `TRow`, because no other section ranks its rows and the layout function has no reason to know about it.

One detail in the order of steps inside `SectionLines` deserves a check. The old helper returned "OK" before it looked at the sort flag, while the new function adds "OK" to the empty list and may then sort it. Sorting a list of one line changes nothing, so the result is the same. With no rows and `TEmptyRows::HeadersOnly`, the sort runs on an empty list and the headers come back alone.

Two sections also put `rows.size()` into a header: the practical-day section in its `TanViolations=%1` line and the full-day section in its `FullDayCount=%1` line. Since the headers and the rows are now arguments of the same call, I pass `rows` by copy and do not move it. The order in which arguments are evaluated is not something to rely on, and a move could empty the list before its size is read. The "OK" line is added to the function's own copy, so an empty section still reports a count of 0.

For the counting I introduce `TFreeSlotScan`, which holds the free slots, the hard candidates, the full candidates and the reject tally, and `ScanFreeSlots`, which fills it for one task index. The class row, the teacher index and the cells are needed only for the scan, so they move there. `UnplacedSection` is left with choosing the tasks that have a shortfall and formatting one row for each. The check for `Shortfall(t) <= 0` stays before the scan, so a fully placed task still costs no rule evaluation.

I keep both rule passes for each free slot. It is tempting to skip the full pass when the hard pass already rejects the slot, since the full rules probably include the hard ones. That would be an optimisation resting on a property of the rules, and it does not belong in a restructuring that promises identical text. A small lambda, `explain`, holds the five arguments that do not vary during the scan, so the two passes visibly differ only in whether the soft rules are skipped.

Take an unplaced task whose class has three free slots, where the hard pass gives `TeacherBusy`, `TeacherBusy` and `Ok`, and the full pass gives `Ok` for none of them. Under the present lines `free` ends at 3, `hard` at 1 and `full` at 0, and the tally is given the name of `TeacherBusy` twice. Under the new lines `scan.Free`, `scan.HardCandidates` and `scan.FullCandidates` hold the same 3, 1 and 0, and the tally receives the same two names in the same slot order. The row therefore prints 空き3, 硬候補1 and 図完候0 both before and after.

The empty cases are the other useful example. With no incomplete Ren line, the present code gives the two headers and then "OK", and `SectionLines` with `TEmptyRows::PrintOk` gives the same three lines. With no unplaced task, the present code adds an empty list to two headers and returns those two lines. The new call does the same through `TEmptyRows::HeadersOnly`. Printing "OK" there for the sake of uniformity would be a visible change to the report, so I leave that difference as it is.

Both the debug report and the tests read this text through `DiagnosisText`, whose signature I do not touch, so callers need no change. Tests should pin the exact lines of each section with and without rows, above all the headers-only result of the teacher and unplaced sections. They should also cover a teacher ranking that differs from alphabetical order, and an unplaced task where the hard and full candidate counts differ. The opening comment gets a short mention of `SectionLines`, so that a reader knows where the layout is decided.

@@ -3,7 +3,8 @@
  * between them. The sections cover school days without a practical lesson, unfinished
  * consecutive-lesson (Ren) lines, teachers with forbidden slots or unplaced lessons, teachers with
  * a full day, unplaced tasks with per-slot reject counts, and fixed notes. Each section returns
- * its header lines and then tab-separated rows. Three sections print "OK" when they have no rows.
+ * its header lines and then tab-separated rows; SectionLines puts the two together for the five
+ * sections that have rows. Three sections print "OK" when they have no rows.
  * DiagnosisText holds a TRunInProgressScope while it builds the sections, so the model's run flag
  * is set and then restored. ShortfallSummaryText separately totals the missing lessons per subject
  * key.
@@ -44,13 +45,17 @@
   return Num(placed) + u'/' + Num(need);
 }
 
-// Rows sorted as text, or "OK" when there is none.
-QStringList RowsOrOk(QStringList rows, bool sorted) {
-  // An empty list always becomes the single line "OK". The sorted flag only affects a non-empty
-  // list.
-  if (rows.isEmpty()) return {QStringLiteral("OK")};
-  if (sorted) rows.sort();
-  return rows;
+// How a section orders its rows, and what it prints below its headers when it has none.
+enum class TRowOrder { AsAdded, ByText };
+enum class TEmptyRows { HeadersOnly, PrintOk };
+
+// The header lines of a section and then its rows. The rows are a copy, so a header may quote
+// their number in the same call.
+QStringList SectionLines(const QStringList& headers, QStringList rows, TRowOrder order,
+                         TEmptyRows whenEmpty) {
+  if (rows.isEmpty() && whenEmpty == TEmptyRows::PrintOk) rows << QStringLiteral("OK");
+  if (order == TRowOrder::ByText) rows.sort();
+  return headers + rows;
 }
 
 // --- [実技曜日] ---------------------------------------------------------------------------------
@@ -81,12 +86,13 @@
     }
   }
   // The TanViolations figure equals the number of NG rows.
-  return QStringList{QStringLiteral("[実技曜日]"),
-                     QStringLiteral("TanViolations=%1 (Tan格子=音楽・美術・保健等。体育・技家は"
-                                    "連コマ未配置時は含まない)")
-                         .arg(rows.size()),
-                     QStringLiteral("学級\t曜\t授業数\t実技数\t空き\t五教\t状態")} +
-         RowsOrOk(rows, true);
+  return SectionLines(
+      {QStringLiteral("[実技曜日]"),
+       QStringLiteral("TanViolations=%1 (Tan格子=音楽・美術・保健等。体育・技家は"
+                      "連コマ未配置時は含まない)")
+           .arg(rows.size()),
+       QStringLiteral("学級\t曜\t授業数\t実技数\t空き\t五教\t状態")},
+      rows, TRowOrder::ByText, TEmptyRows::PrintOk);
 }
 
 // --- [連コマ未完成] -----------------------------------------------------------------------------
@@ -104,9 +110,9 @@
     rows << Tabbed({RenSubject(ren.at(i)), Ratio(placed, need),
                     QStringLiteral("週") + Num(ReadCount(ren.at(i))), QStringLiteral("未完成")});
   }
-  return QStringList{QStringLiteral("[連コマ未完成]"),
-                     QStringLiteral("教科\t&数/目標\t週時数\t状態")} +
-         RowsOrOk(rows, false);
+  return SectionLines(
+      {QStringLiteral("[連コマ未完成]"), QStringLiteral("教科\t&数/目標\t週時数\t状態")}, rows,
+      TRowOrder::AsAdded, TEmptyRows::PrintOk);
 }
 
 // --- [教師制約] ---------------------------------------------------------------------------------
@@ -147,10 +153,11 @@
   // section has no "OK" line and lists only its headers when empty.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const TRow& a, const TRow& b) { return a.Rank > b.Rank; });
-  QStringList lines{QStringLiteral("[教師制約]"),
-                    QStringLiteral("教師\t禁コマ/制約スコア/週負マ/学年数/未配置")};
-  for (const TRow& row : rows) lines << row.Text;
-  return lines;
+  QStringList texts;
+  for (const TRow& row : rows) texts << row.Text;
+  return SectionLines({QStringLiteral("[教師制約]"),
+                       QStringLiteral("教師\t禁コマ/制約スコア/週負マ/学年数/未配置")},
+                      texts, TRowOrder::AsAdded, TEmptyRows::HeadersOnly);
 }
 
 // --- [満杯] -------------------------------------------------------------------------------------
@@ -170,12 +177,13 @@
                       kDayNames.at(day - 1), Ratio(count, PeriodsOfDay(day))});
     }
   }
-  return QStringList{QStringLiteral("[満杯]"),
-                     QStringLiteral("FullDayCount=%1 (単+連のみ。TT副担当の拘束は別。数学TT→数学誤"
-                                    "マッチ修正済)")
-                         .arg(rows.size()),
-                     QStringLiteral("教師\t週合計\t曜\t忙負/上限")} +
-         RowsOrOk(rows, false);
+  return SectionLines(
+      {QStringLiteral("[満杯]"),
+       QStringLiteral("FullDayCount=%1 (単+連のみ。TT副担当の拘束は別。数学TT→数学誤"
+                      "マッチ修正済)")
+           .arg(rows.size()),
+       QStringLiteral("教師\t週合計\t曜\t忙負/上限")},
+      rows, TRowOrder::AsAdded, TEmptyRows::PrintOk);
 }
 
 // --- [未配置診断] -------------------------------------------------------------------------------
@@ -213,46 +221,60 @@
   std::vector<int> FCounts;
 };
 
+// What the placement rules say about the free slots of one task's class.
+struct TFreeSlotScan {
+  int Free = 0;
+  int HardCandidates = 0;
+  int FullCandidates = 0;
+  TRejectTally Rejects;
+};
+
 // Scans every slot that is free in the task's class row. Each free slot is checked twice. The pass
-// with the last argument true counts toward the hard candidates and supplies the tallied reject
-// codes. The pass with false counts toward the full candidates only.
+// that skips the soft rules counts toward the hard candidates and supplies the tallied reject
+// codes. The pass with all rules counts toward the full candidates only.
+TFreeSlotScan ScanFreeSlots(const TPlacementModel& model, int taskIndex) {
+  const TTanTask& task = model.Tasks()[taskIndex];
+  const int row = model.TaskClassRow(taskIndex);
+  const int teacher = model.TaskTeacherIndex(taskIndex);
+  const QStringList& cells = model.ClassCells(row);
+  const auto explain = [&](int slot, bool skipSoftRules) {
+    return ExplainSingleRejectCode(model, cells, slot, row, teacher, task, skipSoftRules);
+  };
+  TFreeSlotScan scan;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (!IsFreeSlot(model, row, slot)) continue;
+    ++scan.Free;
+    const TRejectCode hardCode = explain(slot, true);
+    if (hardCode == TRejectCode::Ok)
+      ++scan.HardCandidates;
+    else
+      scan.Rejects.Add(RejectCodeName(hardCode));
+    scan.FullCandidates += explain(slot, false) == TRejectCode::Ok;
+  }
+  return scan;
+}
+
 QStringList UnplacedSection(const TPlacementModel& model) {
   QStringList rows;
   const std::vector<TTanTask>& tasks = model.Tasks();
   for (int t = 0; t < static_cast<int>(tasks.size()); ++t) {
-    const int shortfall = model.Shortfall(t);
-    if (shortfall <= 0) continue;
+    if (model.Shortfall(t) <= 0) continue;
     const TTanTask& task = tasks[t];
-    const int row = model.TaskClassRow(t);
-    const int teacher = model.TaskTeacherIndex(t);
-    const QStringList& cells = model.ClassCells(row);
-    int free = 0, hard = 0, full = 0;
-    TRejectTally rejects;
-    for (int slot = 1; slot <= kSlots; ++slot) {
-      if (!IsFreeSlot(model, row, slot)) continue;
-      ++free;
-      const TRejectCode hardCode =
-          ExplainSingleRejectCode(model, cells, slot, row, teacher, task, true);
-      if (hardCode == TRejectCode::Ok)
-        ++hard;
-      else
-        rejects.Add(RejectCodeName(hardCode));
-      full +=
-          ExplainSingleRejectCode(model, cells, slot, row, teacher, task, false) == TRejectCode::Ok;
-    }
+    const TFreeSlotScan scan = ScanFreeSlots(model, t);
     rows << Tabbed({task.ClassName, task.SubjectKey, task.TeacherName,
-                    Ratio(model.PlacedCount(t), task.NeedCount), QStringLiteral("空き") + Num(free),
-                    QStringLiteral("硬候補") + Num(hard), QStringLiteral("図完候") + Num(full),
-                    QStringLiteral("主拒") + rejects.Main(),
+                    Ratio(model.PlacedCount(t), task.NeedCount),
+                    QStringLiteral("空き") + Num(scan.Free),
+                    QStringLiteral("硬候補") + Num(scan.HardCandidates),
+                    QStringLiteral("図完候") + Num(scan.FullCandidates),
+                    QStringLiteral("主拒") + scan.Rejects.Main(),
                     QStringLiteral("制約スコア") + Num(task.TeacherConstraintScore),
-                    QStringLiteral("拒否") + rejects.All()});
+                    QStringLiteral("拒否") + scan.Rejects.All()});
   }
   // Plain text sort, so rows group by class name first.
-  rows.sort();
-  return QStringList{QStringLiteral("[未配置診断]"),
-                     QStringLiteral("学級\t教科\t教師\t配置/需要\t空き/硬候/図完候/主拒/"
-                                    "制約スコア\t拒否")} +
-         rows;
+  return SectionLines({QStringLiteral("[未配置診断]"),
+                       QStringLiteral("学級\t教科\t教師\t配置/需要\t空き/硬候/図完候/主拒/"
+                                      "制約スコア\t拒否")},
+                      rows, TRowOrder::ByText, TEmptyRows::HeadersOnly);
 }
 
 // --- [分析メモ] ---------------------------------------------------------------------------------
